While composing near the right edge of the memo, the composed text runs out of view and the user cannot read it. The caret vanishes the same way after blanks that hang past the edge. Both should stay visible so the user can see where typing goes.

paintEvent() takes the caret's place from positionToPoint() and draws there without looking at the right edge of the viewport. The preedit string is measured as w and painted from at.x(), so whatever reaches past the edge is clipped. The caret is a rectangle one pixel wide at at.x(), and it disappears once at.x() reaches the viewport's width. Rows let trailing blanks hang past the edge, so typing blanks at the end of a full row probably brings the caret there. As far as I know the view does not scroll sideways, so the user has no way to bring either back into sight.

I limit the x at which both are drawn to the viewport's width less the width of what is drawn. Changing positionToPoint() instead would be wrong: the accessibility code uses it too, and it should keep answering with the true place of a position. Wrapping the composed text onto a second row would need a layout for text that is not in the store. Moving its start to the left is enough, because it already covers the row on a cleared background.

Take a viewport 200 pixels wide. With at.x() at 180 and a preedit 60 pixels wide, only the first 20 pixels show today; with the limit it starts at 140 and shows whole. A caret at 230 is invisible today and is drawn at 199 instead. A caret at 198 stays at 198, since I leave out kMargin from the limit so that nothing already in view moves. A preedit 260 pixels wide starts at -60, so its beginning is cut off and its end, where composing usually goes on, stays readable.

The background fill and the text must use the same x, or the row would show through under the composed text. A test should render the memo with a preedit at the right edge and with a caret after hanging blanks, and check that an ordinary caret does not move. Where the input method places its candidate window is decided elsewhere and still has to be checked; it probably follows the caret's true place.

@@ -346,6 +346,14 @@
     draw(mb.index, int(text.size()), mb.x, pal.color(QPalette::Text));
 }
 
+// Where to draw something of this width that belongs at x, so that its right end is in view: in a
+// view of 200, a width of 60 at 180 is drawn at 140. What fits stays at x; what is wider than the
+// view loses its start, not its end.
+static int startInView(int x, int width, int viewWidth)
+{
+    return std::min(x, viewWidth - width);
+}
+
 void GbkMemo::paintEvent(QPaintEvent *)
 {
     Guarded([&] {
@@ -367,18 +375,22 @@
         if (hasFocus()) {
             const QPoint at = positionToPoint(d->caret);
             // Text being composed is not in the store. It is painted over the row from the caret
-            // on, on a cleared background, and stands in for the caret.
+            // on, or from further left where it would leave the view, on a cleared background, and
+            // stands in for the caret.
             if (!d->preedit.isEmpty()) {
                 const int w = fontMetrics().horizontalAdvance(d->preedit);
-                p.fillRect(QRect(at.x(), at.y(), w, lh), palette().color(QPalette::Base));
+                const int x = startInView(at.x(), w, viewport()->width());
+                p.fillRect(QRect(x, at.y(), w, lh), palette().color(QPalette::Base));
                 QFont underlined = font();
                 underlined.setUnderline(true);
                 p.setFont(underlined);
                 p.setPen(palette().color(QPalette::Text));
-                p.drawText(QPointF(at.x(), at.y() + d->m().ascent), d->preedit);
+                p.drawText(QPointF(x, at.y() + d->m().ascent), d->preedit);
                 p.setFont(font());
             } else if (d->caretShown) {
-                p.fillRect(QRect(at.x(), at.y(), 1, lh), palette().color(QPalette::Text));
+                // Blanks at the end of a row hang past the edge; the caret after them does not.
+                const int x = startInView(at.x(), 1, viewport()->width());
+                p.fillRect(QRect(x, at.y(), 1, lh), palette().color(QPalette::Text));
             }
         }
     });
